The Cut All tests cover a run that saves, is cancelled, gets other commands or hits a write error. They do not cover several things a user can easily do around it. Nothing checks closing the window during the run, answering Yes to the replace question, choosing a different folder after No, or cancelling the first folder dialog or the names dialog. Nothing checks either that a part after a gap is read from its own start. Please cover these cases. Cut All writes many files from one command, so a mistake there costs the user most.

The Cut All test is driven by four columns: a set-up command, a command that runs during the job, the number of writers created, and the beginning of the outcome text. Its rows include a plain save, a cancel in the first part, a set of commands that must wait, and a write failure. They share one shape: the dialogs are answered so that the run starts, and the run ends with a message. The cases that are missing either end without a message or depend on what the dialogs answer before any file is written.

Closing the window is the first gap. `Cutter::requestClose()` is documented to return false during a cut, to ask the job to stop, and to have `closeWanted` follow once the job has returned. The description of `leaveJob()` covers both a cut and Cut All, and says that the window then closes instead of showing the outcome. For Cut All this should mean one `closeWanted` and no message box. If Cut All handled its own ending and forgot that rule, the user would get a message box from a window they had already closed.

The present check cannot express that case. It compares `messages.size()` with 1 unconditionally and then reads `messages[0]`. A row that closes the window during the first part would fail there with 0 messages, although 0 is the right number. So the test needs a way to say that a row ends with the window closing, and this has to be decided before the message is touched.

I considered a separate boolean column, but every existing row would then have to carry a `false` that adds nothing. An empty `outcome` says the same thing, because no run that reports anything can have an empty text. I put a comment on the column so that a reader of the table does not have to work it out from the body. The existing rows then stay exactly as they are.

With that convention, the "saved" row still expects one message starting with "Saved 3 files to" and the folder, and it now also expects no `closeWanted`. The closing row expects one writer, one `closeWanted` and no message. One writer is the right count because closing asks the job to stop just as a cancel does, and the row that cancels in the first part also expects 1. The existing rows lose no check, and each of them gains the one on `closeWanted`.

The second gap is in the dialogs before the run. Cut All asks for a folder and for a name template, and when a file is in the way it asks whether to replace it. `FakeDialogs` can answer each step: an empty `folderAnswers` means cancelled, an empty `templateAnswers` makes `askPartTemplate` return nothing, and `askAnswers` supplies Yes or No. Everything needed to drive these paths is already there, so only the rows and the expectations are missing.

I put these cases in their own data-driven test instead of adding more columns to `cutAll`. That function is about what happens while the job runs, and it uses one folder answer and one template for its run. The dialog cases vary exactly those answers and need nothing to happen during the job. One table for both would have columns that most rows ignore, and the body would need more branches than the checks are worth.

Both tests need the same three titled parts, so the block that creates them becomes the helper `addTitledParts`. It keeps the ranges 0 to 4, 4 to 9 and 12 to 20 seconds, the slash in the second title and the umlaut in the third. Copying the block would let the two tests drift apart, and the expected file names depend on those titles. The helper goes into the anonymous namespace beside the other helpers for part positions.

The folders are described by the short names "full" and "free". "full" holds an empty file named "3 Für dich.mp3" before the run, and "free" holds nothing. Each row creates its folders below a directory named after its data tag, so a file left by one row cannot raise a question in another. The fake writers only log their calls, as far as I know, but separate directories keep the rows independent in any case.

Take the row that answers Yes. The folder is "full", one template is queued and `askAnswers` holds true. I expect one question, three writers whose paths lie in "full", and a message starting with "Saved 3 files to" and that folder. In the row that answers No, the queue holds "full" and then "free", with a template for each. There I also expect one question, but all three paths must lie in "free". Checking every path matters here, because a run that kept one destination from the refused folder would still create three writers.

The two cancelled rows are simpler. With no folder answer at all, or with a folder but no template, `FileW.createForWriting` must not appear in the log. I also check that the model is not busy, that its play state is `Paused` and that the three parts are still in the list. A cancelled dialog that left the model busy would block every later command, and a check on the writers alone would miss that. I do not count folder dialogs after cancelled names, since returning to the folder dialog would also be reasonable and this test should not settle that.

The number of questions is compared with the number of queued replace answers, so a row cannot pass with an unexpected question or with one that was never asked. The same holds for the folders: the queue must be empty after the call, which shows that the second folder was really requested after No. Both checks follow from the row's own data, so the table does not need another column for them.

The saved rows can also pin the source range of the third part. The second part ends at 9 seconds and the third begins at 12, so simply reading on would put the wrong sound into the last file while its name and the message stayed correct. At 44,100 frames per second the begin is frame 529,200, and the job's reader should log `FileR.seek(529200)`. I check only this part, because a reader that skips a seek when it already stands at the right frame would still be correct for the first two.

The message is compared by its beginning, as the existing test does, because I do not want to fix whatever may follow the folder name. The remaining risk is that some expectations rest on the documented behaviour of `requestClose()` and the job's ending, not on a check that already exists for Cut All. That contract is stated clearly for both kinds of job, so a failure would point to a real fault in the program. Nothing outside the tests has to change.

@@ -69,6 +69,8 @@
     void partCommands();
     void cutAll_data();
     void cutAll();
+    void cutAllAnswers_data();
+    void cutAllAnswers();
     void partsKeptPerSourceAndCueSheets();
     void edgePreviews_data();
     void edgePreviews();
@@ -311,6 +313,20 @@
                      .arg(int(i) == state.selectedPart ? QStringLiteral("*") : QString());
     }
     return texts.join(u' ');
+}
+
+/// Three titled parts at 0–4, 4–9 and 12–20 s, leaving 9–12 s in none.
+void addTitledParts(ModelHarness &h)
+{
+    for (const auto &[begin, end] : {std::pair{0, 4}, {4, 9}, {12, 20}}) {
+        h.select(begin * kSecond, end * kSecond);
+        h.cutter.addPart();
+    }
+    h.cutter.setPartTitle(0, QStringLiteral("Eins"));
+    // The slash must not make a subfolder: it becomes "Zwei_Drei.mp3", while the umlaut in the
+    // third title is kept.
+    h.cutter.setPartTitle(1, QStringLiteral("Zwei/Drei"));
+    h.cutter.setPartTitle(2, QStringLiteral("Für dich"));
 }
 
 // Seconds become frames by truncation, so 8 s becomes 352,800.
@@ -420,6 +436,7 @@
     QTest::addColumn<Command>("during");
     // The number of writers created shows how far the run got before it ended.
     QTest::addColumn<int>("writers");
+    // How the message begins; empty: the window closes and no message is shown.
     QTest::addColumn<QString>("outcome");
     const Command nothing = [](ModelHarness &) {};
     QTest::newRow("saved") << nothing << nothing << 3 << QStringLiteral("Saved 3 files to %1");
@@ -436,6 +453,10 @@
         h.cutter.selectPart(-1);
         h.cutter.importCue();
     }) << 3 << QStringLiteral("Saved 3 files to %1");
+    // The close is put off until the job has returned, which it does after its first part's block.
+    QTest::newRow("closed in the first part") << nothing << Command([](ModelHarness &h) {
+        QVERIFY(!h.cutter.requestClose());
+    }) << 1 << QString();
     // The failure comes after six writes. Two writers being created shows it arrives while the
     // second part is written.
     QTest::newRow("a write fails")
@@ -451,16 +472,8 @@
     QFETCH(QString, outcome);
     ModelHarness h(ini());
     h.open(20 * kSecond);
-    // Three parts at 0–4, 4–9 and 12–20 s, leaving 9–12 s in none.
-    for (const auto &[begin, end] : {std::pair{0, 4}, {4, 9}, {12, 20}}) {
-        h.select(begin * kSecond, end * kSecond);
-        h.cutter.addPart();
-    }
-    h.cutter.setPartTitle(0, QStringLiteral("Eins"));
-    // The slash must not make a subfolder: it becomes "Zwei_Drei.mp3", while the umlaut in the
-    // third title is kept.
-    h.cutter.setPartTitle(1, QStringLiteral("Zwei/Drei"));
-    h.cutter.setPartTitle(2, QStringLiteral("Für dich"));
+    addTitledParts(h);
+    QSignalSpy closeWanted(&h.cutter, &Cutter::closeWanted);
     setUp(h);
     // A folder per data tag keeps files saved by one row from counting as existing in another.
     const QString folder =
@@ -479,9 +492,12 @@
     const QStringList created = h.factory.log.matching(QStringLiteral("FileW.createForWriting"));
     QCOMPARE(created.size(), writers);
     QVERIFY(created[0].contains(QDir(folder).filePath(QStringLiteral("1 Eins.mp3"))));
-    QCOMPARE(h.dialogs.messages.size(), 1);
-    QVERIFY2(h.dialogs.messages[0].text.startsWith(outcome.arg(folder)),
-             qPrintable(h.dialogs.messages[0].text));
+    const bool closes = outcome.isEmpty();
+    QCOMPARE(closeWanted.size(), closes ? 1 : 0);
+    QCOMPARE(h.dialogs.messages.size(), closes ? 0 : 1);
+    if (!closes)
+        QVERIFY2(h.dialogs.messages[0].text.startsWith(outcome.arg(folder)),
+                 qPrintable(h.dialogs.messages[0].text));
     // The template used is stored under "PartTemplate" for the next run.
     QCOMPARE(h.store.ReadSetting(QStringLiteral("PartTemplate")), QStringLiteral("{n} {title}"));
     QVERIFY(!h.cutter.isBusy());
@@ -500,6 +516,75 @@
     // one after No.
     QCOMPARE(h.dialogs.folderStarts.size(), 3);
     QVERIFY(h.factory.log.matching(QStringLiteral("FileW.createForWriting")).isEmpty());
+}
+
+// The dialogs before the run: a cancel writes nothing, Yes replaces, No leads to another folder.
+void CutterTest::cutAllAnswers_data()
+{
+    // The folders chosen, in order. "full" already holds the third part's file.
+    QTest::addColumn<QStringList>("folders");
+    // How often the names dialog is answered; after that it is cancelled.
+    QTest::addColumn<int>("templates");
+    QTest::addColumn<QList<bool>>("replace");
+    // The folder all parts go to; empty: nothing is written.
+    QTest::addColumn<QString>("savedTo");
+    const QString full = QStringLiteral("full");
+    const QString free = QStringLiteral("free");
+    QTest::newRow("folder cancelled") << QStringList() << 0 << QList<bool>() << QString();
+    QTest::newRow("names cancelled") << QStringList{full} << 0 << QList<bool>() << QString();
+    QTest::newRow("yes replaces") << QStringList{full} << 1 << QList<bool>{true} << full;
+    QTest::newRow("no then another folder")
+        << QStringList{full, free} << 2 << QList<bool>{false} << free;
+}
+
+void CutterTest::cutAllAnswers()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(int, templates);
+    QFETCH(QList<bool>, replace);
+    QFETCH(QString, savedTo);
+    ModelHarness h(ini());
+    h.open(20 * kSecond);
+    addTitledParts(h);
+    const QStringList names{QStringLiteral("1 Eins.mp3"), QStringLiteral("2 Zwei_Drei.mp3"),
+                            QStringLiteral("3 Für dich.mp3")};
+    const QDir base(m_dir.filePath(QStringLiteral("answers-") +
+                                   QString::fromLatin1(QTest::currentDataTag())));
+    for (const QString &name : folders) {
+        QVERIFY(base.mkpath(name));
+        h.dialogs.folderAnswers << base.filePath(name);
+        if (name == QStringLiteral("full")) {
+            QFile existing(QDir(base.filePath(name)).filePath(names[2]));
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+        }
+    }
+    for (int i = 0; i < templates; ++i)
+        h.dialogs.templateAnswers << QStringLiteral("{n} {title}");
+    h.dialogs.askAnswers = replace;
+    h.factory.log.calls.clear();
+    h.cutter.cutAll();
+
+    // Every folder was asked for, and one question came for each answer queued.
+    QVERIFY(h.dialogs.folderAnswers.isEmpty());
+    QCOMPARE(h.dialogs.questions.size(), replace.size());
+    QVERIFY(!h.cutter.isBusy());
+    QCOMPARE(h.state().play, PlayState::Paused);
+    QCOMPARE(h.state().parts.parts.size(), size_t(3));
+    const QStringList created = h.factory.log.matching(QStringLiteral("FileW.createForWriting"));
+    if (savedTo.isEmpty()) {
+        QVERIFY(created.isEmpty());
+        return;
+    }
+    const QString target = base.filePath(savedTo);
+    QCOMPARE(created.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(created[i].contains(QDir(target).filePath(names[i])), qPrintable(created[i]));
+    // The third part is read from its own begin, not from 9 s where the second one ends.
+    QVERIFY(h.factory.log.calls.contains(QStringLiteral("FileR.seek(%1)").arg(12 * kSecond)));
+    QCOMPARE(h.dialogs.messages.size(), 1);
+    QVERIFY2(h.dialogs.messages[0].text.startsWith(
+                 QStringLiteral("Saved 3 files to %1").arg(target)),
+             qPrintable(h.dialogs.messages[0].text));
 }
 
 void CutterTest::partsKeptPerSourceAndCueSheets()
